`online play` registers a fresh account, plays one quick match and exits, so a longer session needs a new account for every battle and the rating never moves past its first game.

Add a `--games` option that plays that many quick matches in a row on one account, one by default. Each game should print its own JSON summary, preceded by a running score when more than one game is asked for. `--timeout` should cover the whole run. A game without an agreed winner ends the run, and the exit code is 0 only when all requested games had a winner. Refuse counts below 1 before registering.

Today `RunOnline` does everything in one pass. It checks the mission, registers an account, builds the queue and the worker, plays one battle, prints the summary and returns an exit code taken from that battle's winner. The account's token lives only in the client's memory, so the account is lost when the function returns. There is no way to give it a second game.

That matters because the function already prints rating information. The line with `info.MyElo` and `info.MyEloDelta` only ever describes the first result of a new account. Someone who wants to watch a level's rating settle, or to keep a service busy with realistic play, has to start the command repeatedly and leaves one used account behind per battle.

The cause is how the function groups its work. Registration, the queue and the worker belong to the run, while the session, the transport, the host and the net battle belong to one game, yet all of them share one scope. I want to split along that line: `RunOnline` keeps the run's objects, and a new `PlayOneGame` owns everything that must be fresh for each battle.

The networking layer is meant to be used this way. The worker is documented as one per application run, with every online game getting a new `TOnlineTransport` on it. Reusing a transport or a `TNetBattle` for a second match would go against that, and I would have to work out which of their fields survive a finished game. Building new ones costs nothing noticeable next to a battle.

Lifetimes need care. The queue must outlive the worker, and the worker should outlive the transport. In `RunOnline` the printer comes first, then the client, the queue and the worker, and the per-game objects die at the end of each `PlayOneGame` call while all of those are still alive. A closure still queued from an earlier game holds its own transport, and the log callback on that transport captures only the printer, which is still there.

The values the games share go into a small `TOnlineRun`: the mission number, the call sign, the start time and the score. The game function then reads `run.Mission` and `run.CallSign` where the present code reads `*mission` and `callSign`. The arguments stay a separate constant parameter, so the rest of the battle setup does not have to change.

The time limit needs a decision. At present the clock starts just after the match is requested, which is the same as the whole run because there is only one game. If every game restarted it, `--timeout 600` with five games could run for fifty minutes, which is not what "at most this many seconds" suggests. I therefore start the clock once, after registration, and measure every game against it through `TimeIsUp`. A single game starts its clock slightly earlier than before, by the time it takes to build a few local objects. A `Timeout` of 0 still means no limit.

The limit can also expire between two games, because leaving a finished game may spend up to 3000 ms in `worker.Flush`. Without a check there, the next call would ask the service for a match and abandon it on its first pass, possibly after an opponent has been paired with it. So once a game has a winner and more games remain, I check the clock again. If the time is up, I print the existing "Online: čas vypršel" line and do not start another game.

That check has one trap. When the limit expires during a battle, `net.Leave` resigns a running game, and the service's answer probably arrives during the flush as a finished game won by the opponent. The winner is then nonzero although the run timed out. Making `more` depend on `!timedOut` stops the run in that case and keeps the timeout line from being printed twice.

A game without an agreed winner ends the run as well. It can come from a transport error, a voided game or a timeout before any result. Carrying on after an error would probably repeat it, and after a game voided because the two copies diverged, whoever is watching should look at that game's log rather than have it buried under later ones. The exit code then follows from the score: 0 when `Won` plus `Lost` equals `Games`, otherwise 1. For one game this is exactly today's rule, since an agreed winner on either side gives 0.

For output, I keep the JSON summary as the last thing each game prints. The running score goes before it, and so does the timeout message for a limit that expires between games. Anyone reading the final line of the output still gets a summary, and a reader of a longer run gets one summary per game. The score line appears only when `Games` is above 1, so the default output keeps its present lines.

Take `--games 3` with no timeout, where the player is side 2 and wins the first game with `WinnerSide` 2. The present code has no such option. Under the new code `Won` becomes 1, the score line reads "odehráno 1 z 3, výhry 1, prohry 0", the summary follows and a second match is requested. If `WinnerSide` is 1 in the second game, `Lost` becomes 1 and play continues. If the third game is voided, `winner` is 0, the score stays at two games played, the third summary is printed and the command returns 1. Had the third game ended with either side winning, it would return 0.

A count of 0 or a negative count makes no sense, so I refuse it with `Fail` next to the mission check. That places it before the client registers, so a typo creates no account on the service. I prefer this to a range check in the option parser because the command already validates its mission in this function and words the refusal in Czech itself.

A test should pin down the default first: one game, no score line, one summary, and an exit code that follows the winner as it does now. With a scripted local service, a run of two games should register once and request two matches with the same token. I would also cover a voided first game of three, which should give one summary and exit code 1, and a limit that expires while the first game is being left, which should print the timeout line once and request no second match. Finally, `--games 0` should fail without a registration reaching the service.

@@ -1,7 +1,8 @@
 // A headless online player: registers a fresh account on the service, asks for a quick
 // match and lets the computer of a level command its side through the online transport.
-// Prints the battle log and, last, the same one-line JSON summary as "lan". The account's
-// token stays in memory.
+// With --games it plays that many matches in a row on the one account. Prints each battle's
+// log and, after it, the same one-line JSON summary as "lan". The account's token stays in
+// memory.
 #include <chrono>
 
 #include "ai/profiles.h"
@@ -19,37 +20,33 @@
 
 namespace {
 
-// Defaults: mission "0", computer level 3 and 60 seconds per half-turn; Map stays text so
-// RunOnline can reject anything that isn't a mission number.
+// Defaults: mission "0", computer level 3, 60 seconds per half-turn and one game; Map stays text
+// so RunOnline can reject anything that isn't a mission number.
 struct TOnlineArgs {
   std::string Map = "0", Url, Name = "Konzole";
-  int Level = 3, TurnSeconds = 60;
-  double Timeout = 0;  // seconds; 0 waits for ever
+  int Level = 3, TurnSeconds = 60, Games = 1;
+  double Timeout = 0;  // seconds for the whole run; 0 waits for ever
   bool Quiet = false;
 };
 
-// Only built-in missions below BuiltInMissionCount can be played online, so campaign map specs
-// such as "CAMP_02:3" are refused here.
-int RunOnline(const TOnlineArgs& a) {
-  const std::optional<int> mission = ParseInt(a.Map);
-  if (!mission || *mission < 0 || *mission >= BuiltInMissionCount)
-    return Fail("mapa " + a.Map + " nejde hrát online (mise 0..5)");
-  TNetPrinter printer(a.Quiet);
-  auto client = std::make_unique<TOnlineClient>("kel", a.Url.empty() ? OnlineUrlFromEnv() : a.Url);
-  client->AppVer = std::string(kAppVersion);
-  std::int64_t id = 0;
-  std::string callSign, token;
-  std::int32_t elo = 0;
-  // Register fills id, callSign, token and elo through its reference parameters; only the call
-  // sign and token are used afterwards.
-  const TOnlineResult reg = client->Register(CleanOnlineName(a.Name), 0, id, callSign, token, elo);
-  if (!reg.Ok) return Fail("online: " + OnlineResultText(reg));
-  client->Token = token;
-  printer.Line("Online: volací znak " + FormatCallSign(callSign));
+// What the games of one run share: the mission offered, the account's call sign, the start of
+// the time limit and the score so far.
+struct TOnlineRun {
+  int Mission = 0;
+  std::string CallSign;
+  std::chrono::steady_clock::time_point Start;
+  int Won = 0, Lost = 0;
+};
 
-  // The queue outlives the worker, which outlives the transport.
-  TBlockingUiQueue queue;
-  TOnlineWorker worker(std::move(client));
+bool TimeIsUp(const TOnlineArgs& a, const TOnlineRun& run) {
+  return a.Timeout > 0 && std::chrono::steady_clock::now() - run.Start >
+                              std::chrono::duration<double>(a.Timeout);
+}
+
+// Plays one quick match with objects of its own on the run's worker, adds it to the score and
+// prints its summary. True when another game is to follow.
+bool PlayOneGame(const TOnlineArgs& a, TOnlineRun& run, TBlockingUiQueue& queue,
+                 TOnlineWorker& worker, TNetPrinter& printer) {
   TInlineJobRunner runner(queue);
   TBattleSession session(queue, runner);
   session.Subscribe(&printer);
@@ -71,23 +68,21 @@
   };
 
   TNetSetup setup;
-  setup.MissionId = *mission;
+  setup.MissionId = run.Mission;
   setup.HostLvl = a.Level;
   // Owner 1 is the Royal fleet, as in the OnStarted message.
   setup.HostOwner = 1;
   setup.Rules = RulesFingerprint();
-  setup.MapHash = MissionFingerprint(GetMission(*mission));
+  setup.MapHash = MissionFingerprint(GetMission(run.Mission));
   setup.AppVersion = std::string(kAppVersion);
   TNetSideInfo me;
   me.Lvl = a.Level;
   me.Rules = setup.Rules;
-  me.Name = FormatCallSign(callSign);
+  me.Name = FormatCallSign(run.CallSign);
   me.App = setup.AppVersion;
   net.QuickMatch(setup, me, a.TurnSeconds);
   printer.Line("Online: hledám soupeře…");
 
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
   bool timedOut = false;
   // Each pass pumps the queue, stops on a transport error or finish, stops on the timeout only
   // when one was given (Timeout above 0), and otherwise waits up to 50 ms for more work.
@@ -100,7 +95,7 @@
       }
       break;
     }
-    if (a.Timeout > 0 && Clock::now() - start > std::chrono::duration<double>(a.Timeout)) {
+    if (TimeIsUp(a, run)) {
       timedOut = true;
       break;
     }
@@ -120,11 +115,49 @@
                      info.WinnerSide, info.MyElo, std::string(info.MyEloDelta >= 0 ? "+" : ""),
                      info.MyEloDelta));
   // The winning side is mapped to its owner through the net battle; an unfinished game or a side
-  // of 0 gives 0, which makes the exit code 1 whichever side won or lost.
+  // of 0 gives 0, which ends the run with exit code 1.
   const Byte winner =
       info.Status == gsFinished && info.WinnerSide ? net.OwnerOfSide(info.WinnerSide) : 0;
+  if (winner != 0) ++(info.WinnerSide == info.MySide ? run.Won : run.Lost);
+  const int played = run.Won + run.Lost;
+  if (a.Games > 1)
+    printer.Line(Fmt("Online: odehráno %d z %d, výhry %d, prohry %d", played, a.Games, run.Won,
+                     run.Lost));
+  const bool more = !timedOut && winner != 0 && played < a.Games;
+  // The limit can run out while a finished game is being left; no new match is requested then.
+  const bool late = more && TimeIsUp(a, run);
+  if (late) printer.Line("Online: čas vypršel");
   PrintNetSummary(session.State(), winner);
-  return winner != 0 ? 0 : 1;
+  return more && !late;
+}
+
+// Only built-in missions below BuiltInMissionCount can be played online, so campaign map specs
+// such as "CAMP_02:3" are refused here. The exit code is 0 when every game asked for had a winner.
+int RunOnline(const TOnlineArgs& a) {
+  const std::optional<int> mission = ParseInt(a.Map);
+  if (!mission || *mission < 0 || *mission >= BuiltInMissionCount)
+    return Fail("mapa " + a.Map + " nejde hrát online (mise 0..5)");
+  if (a.Games < 1) return Fail("--games " + std::to_string(a.Games) + ": zadej aspoň jednu hru");
+  TNetPrinter printer(a.Quiet);
+  auto client = std::make_unique<TOnlineClient>("kel", a.Url.empty() ? OnlineUrlFromEnv() : a.Url);
+  client->AppVer = std::string(kAppVersion);
+  std::int64_t id = 0;
+  std::string callSign, token;
+  std::int32_t elo = 0;
+  // Register fills id, callSign, token and elo through its reference parameters; only the call
+  // sign and token are used afterwards.
+  const TOnlineResult reg = client->Register(CleanOnlineName(a.Name), 0, id, callSign, token, elo);
+  if (!reg.Ok) return Fail("online: " + OnlineResultText(reg));
+  client->Token = token;
+  printer.Line("Online: volací znak " + FormatCallSign(callSign));
+
+  // The queue outlives the worker, which outlives the transport of each game.
+  TBlockingUiQueue queue;
+  TOnlineWorker worker(std::move(client));
+  TOnlineRun run{*mission, callSign, std::chrono::steady_clock::now()};
+  while (PlayOneGame(a, run, queue, worker, printer)) {
+  }
+  return run.Won + run.Lost == a.Games ? 0 : 1;
 }
 
 }  // namespace
@@ -146,6 +179,8 @@
   play->add_option("--url", a->Url, "adresa služby (jinak KEL_ONLINE_URL nebo výchozí)")
       ->type_name("URL");
   play->add_option("--turn-seconds", a->TurnSeconds, "sekund na půltah")->type_name("S");
+  play->add_option("--games", a->Games, "kolik her po sobě odehrát s jedním účtem")
+      ->type_name("POČET");
   play->add_option("--timeout", a->Timeout, "nejdéle tolik sekund (0 = bez limitu)")
       ->type_name("S");
   play->add_flag("--quiet", a->Quiet, "jen souhrnný řádek");
